An administrator's message with many emoticons or line breaks can outgrow the text field of the chat record, and its end is then lost without any notice. Such a message should be refused with a tip giving its length and the limit, leaving the text in the input box to shorten.

OnSend takes the encoded text of the input box and, once it is known not to be empty, goes straight on to the font and the target. Nothing here compares the text with what one record can carry. The text field of PacketInfo has 5000 UTF-16 units including the terminator, so it holds 4999, and a longer value is cut. The input box has its own limit of 2500 characters, but that limit counts a picture or a line break as one character. GetEncodedText writes a picture as "{N}" and a line break as CR LF, so a box within its limit can still produce a text that does not fit.

For example, 1667 pictures with one-digit numbers encode to 5001 units. Today this text passes the empty check and is handed to the core, and the record would keep at most 4999 units, so the last picture code would be broken. With the check, the administrator sees a warning tip naming 5001 and 4999, and nothing is sent. With 1666 such pictures the text has 4998 units and is sent as before.

I test the encoded text with PacketInfo::fitsText, because that is the rule of the field itself. Lowering the limit of the input box would also restrict plain text, which fits without trouble. Splitting the message into several records would change what the recipients see. The refusal belongs beside the empty check, with the same anchor and title, but with the warning icon. It returns before the target is chosen, so it covers public and private messages alike, including a public message that would only be shown because nobody is connected. It leaves the box's text alone and gives the box the focus, so the administrator can shorten the message at once.

The limit in the tip is derived from PacketInfo::kTextUnits, so it follows the field. CServerCore.h already includes PacketInfo.h. A test should pin down that 4999 units are sent, that 5000 units are refused, and that the input box keeps its content after a refusal.

@@ -20,6 +20,10 @@
 namespace {
 // Both the upper limit of the port check and the value the field is reset to after a refused port.
 constexpr quint64 kHighestPort = 65535;
+
+// The longest message one chat record carries, in UTF-16 units; the last unit of the record's
+// text field is the terminator.
+constexpr int kMaxMessageUnits = PacketInfo::kTextUnits - 1;
 }
 
 void CDunmoorDlg::ShowPortTip()
@@ -88,6 +92,18 @@
     if (text.isEmpty()) {
         CBalloonTip::Show(m_ctl.sendTipAnchor, QStringLiteral("提示"),
                           QStringLiteral("发送内容不能为空，请重新输入。"), CBalloonTip::kInfo);
+        return;
+    }
+    // The input box counts a picture or a line break as one character, but they travel as "{N}"
+    // and CR LF. A box within its own limit can therefore still be too long for the record, which
+    // would cut off the end. The text stays in the box to be shortened.
+    if (!PacketInfo::fitsText(text)) {
+        CBalloonTip::Show(m_ctl.sendTipAnchor, QStringLiteral("提示"),
+                          QStringLiteral("发送内容过长：共%1个字符，最多%2个（表情和换行占多个字符），请删减后再发送。")
+                              .arg(text.size())
+                              .arg(kMaxMessageUnits),
+                          CBalloonTip::kWarning);
+        m_ctl.input->setFocus();
         return;
     }
     const ChatFont font = m_ctl.formatBar->CurrentFont();
